Some text editors save UTF-8 files with a byte order mark in front. When the city list is saved that way, the mark is read as part of its first line, so the first city gets invisible bytes in its name, or a leading ";" no longer comes first. Such a list should read exactly like the same list without the mark. Lists without one must read as they do today.

parseFrom takes a Source and reads its bytes from the very first one, and nothing in front of it sets a byte order mark aside. The three bytes EF BB BF are valid UTF-8, so the check for invalid text has no reason to object to them. They simply become the start of line 1. The format says that a city's name is everything before the first comma and that a comment is a line starting with ";". A mark therefore ends up inside the first name, or it hides the ";" of an opening comment, which is then probably tried as a city and reported as skipped.

Take the bytes EF BB BF followed by "Tokyo,139.77,35.68,40,9". Today the first site's name is eight bytes long: the mark and then "Tokyo". It looks right on screen, but the command line compares trimmed(sites.byNumber(n)->name) with the wanted name, and trimmed removes only space, tab, CR and LF. Asking for Tokyo therefore does not match that entry. With the mark set aside, the name is the five bytes "Tokyo" and the comparison succeeds.

I could erase the mark from the first piece once it has been collected, but a piece is limited to kSitePieceLength bytes, so the mark would still use up three of them and a long first line could be cut in a different place. I could also give each source its own skipping code, but then memory and file reading would need separate versions, and the file version would have to seek back or push back several bytes, while standard C guarantees only one byte of pushback. A small wrapper with the same get and peek serves both sources. It consumes a byte only after peek shows that it matches the next byte of the mark, so it needs a single byte of lookahead.

The delicate case is a partial match. A name may begin with a fullwidth letter such as EF BC A1, whose first byte equals that of the mark. The wrapper has then consumed EF and must hand it back before continuing with BC. Because the consumed bytes always equal the beginning of the mark, a count is enough to replay them and no buffer is needed. An input that ends after one or two bytes of the mark is replayed the same way. Only one mark at the very start is dropped, so a second one directly after it, or one further down, stays in the text.

One effect reaches callers: a session saved while the first name carried the mark stores that longer name, and the session code compares names exactly, so that city will not be found by its old name. I accept this, since the stored name was wrong. Tests should compare parseSites with and without the mark for a city line and for an opening comment, expect no sites and no problem from the mark alone, and pin a first name starting with EF BC A1. A file read through readSitesFile should cover the other source.

@@ -154,13 +154,40 @@
   std::FILE* f_;
 };
 
+// The bytes of a source without the UTF-8 byte order mark some editors write
+// at the start of a file. A source that does not begin with the whole mark is
+// passed on unchanged: the bytes that matched its beginning are given again.
+template <class Source>
+class AfterByteOrderMark {
+ public:
+  explicit AfterByteOrderMark(Source& source) : source_(source) {
+    while (matched_ < kMark.size() && source_.peek() == markByte(matched_)) {
+      source_.get();
+      ++matched_;
+    }
+    if (matched_ == kMark.size()) replayed_ = matched_;
+  }
+  int get() { return replayed_ < matched_ ? markByte(replayed_++) : source_.get(); }
+  int peek() { return replayed_ < matched_ ? markByte(replayed_) : source_.peek(); }
+
+ private:
+  static constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  static int markByte(std::size_t i) { return static_cast<unsigned char>(kMark[i]); }
+
+  Source& source_;
+  std::size_t matched_ = 0;   // bytes of the mark found at the start
+  std::size_t replayed_ = 0;  // how many of them are given again or dropped
+};
+
 // Splits the bytes into pieces of at most kSitePieceLength bytes, or up to
 // three more to finish a character the limit falls inside (a line end, LF or
 // CR LF, is not part of a piece) and checks and parses them
 // until the list is full. Empty and blank pieces (an empty line, the end of
-// a line that filled the previous piece exactly) are not cities.
+// a line that filled the previous piece exactly) are not cities. A byte order
+// mark before the first line is not part of it.
 template <class Source>
-SiteReading parseFrom(Source& source) {
+SiteReading parseFrom(Source& bytes) {
+  AfterByteOrderMark<Source> source(bytes);
   SiteReading reading;
   std::string piece;
   piece.reserve(kSitePieceLength);
